When a take report arrives, the panel should show the operator what now feeds the chosen destination. If the selector list holds no position for that input, the input display is left alone and goes on showing the previous source, although the route has changed. The operator then trusts a wrong name. When the switcher link is up, the input names have arrived and the panel knows a name for that channel, the report should show that name. While the link is down or input names are still awaited, unlisted inputs should leave the display as today.

After ProcessTake has checked a report and stored the route, it looks up the route of the chosen destination and takes Source[0] from it. It turns that channel into a position with FirstPositionOf, keeps the position in the TakeLookup, and writes txtInputDisp only if Inputs().Alpha(lookup.position) returns a name. When no position holds the channel, the position is -1, Alpha returns null and nothing is written. The model is then right, but the window still shows the name of the input that fed the destination before.

For the operator this is worse than an empty box, because the old name looks like a confirmed answer. The gap is in the lookup, not in the data. ChannelTable also keeps the names in channel order, and AlphaByChannel reads them with the same bounds check. So the panel often has a usable name for a channel that its selector list does not hold, and the take handler never asks for it.

Take an example where the list covers channels 0, 1 and 3, the name for channel 2 in channel order is "CAM 3", the chosen destination is output 0, and the display reads "CAM 1". A valid report has bytes 2 and 0 at positions 3 and 4, and 0 and 0 at positions 5 and 6, so it gives input 2 and output 0. With the present lines the route becomes 2, the search returns -1, and the display stays at "CAM 1". With the new lines the search still returns -1, but SourceName goes on to AlphaByChannel(2), and the display reads "CAM 3" in ActiveColor.

The selector list has to stay the first choice. It is what the operator steps through, and its text may differ from the channel-order text for the same input. SourceName therefore returns the listed name whenever Alpha gives one, without testing anything else. Each report whose source is found in the list writes exactly what it writes today.

The fallback must not be unconditional. When the switcher link goes down, the lists read "NoSystem", but the names in channel order stay as they were. A late take report could then put an old input name on the window of a panel that has lost its switcher. I therefore require LinkState to be true before the channel-order names are used. With the link down, a report for input 2 still ends with a null name and the display is not touched, as now.

The second condition concerns the time just after the link comes up. Bringing it up sends a full information request, and kInfoEverything includes the kInfoInputAlphas bit. Until the alpha table arrives, the names in channel order are either generated ones or left over from an earlier session. InputNamesCurrent therefore also requires that bit to be clear in InfoPending. The alpha table handler probably clears the bit when it accepts the inputs, just as the salvo handler clears its own bit, but this still has to be checked.

I considered calling GeneratedInputName for a source that neither list knows. That would give some text in every case, but it would also make a number that the switcher never described look like a real input. AlphaByChannel returns null for a channel outside its list, and in that case I leave the display alone. I treat an empty channel-order name the same way, since blanking the box would tell the operator nothing.

TakeLookup keeps its meaning and its fields. It still stores only the valid flag, the source and the position, including a position of -1, so a run of reports with the same source still searches the list once. The channel-order name is not cached, because reading it is a single checked index. The two conditions are also evaluated anew for each report whose source the list does not hold, so a link state that changes between two such reports takes effect at once.

The choice of name now has enough rules that I prefer to keep it out of the handler. ShowChosenSource takes over finding the chosen route, refreshing the lookup and writing the display, while ProcessTake keeps the checks and the route update. The call stays inside the try block, so an exception raised there is still logged as "Error Processing Take". The new helpers use SwitcherState, kInfoInputAlphas and std::string by name, so I include model/Variables.h and the string header directly.

A test should build a list with one channel missing, set LinkState, clear kInfoInputAlphas and check that a report for the missing channel shows its channel-order name. The same report with LinkState false, and again with the bit still set, should leave txtInputDisp unchanged while the route is still stored. Two more cases are worth pinning down: a listed input whose two names differ must show the list's name, and a channel beyond the channel-order names must leave the display alone. The routines that run when the operator picks another destination may have a similar gap, but that is a separate question to check.

@@ -4,19 +4,22 @@
  * server. DispatchMessage picks the handler by the first byte. A TakeLookup passed through a run
  * of take reports saves searching the input positions again; any other command clears it. Most
  * handlers log a dropped message and return. Exceptions from field reads are caught inside the
- * handlers that have a try block.
+ * handlers that have a try block. A take report shows the chosen destination's source by its name
+ * in the selector list or, when the list does not hold it, by its name in channel order.
  */
 #include "link_tcp/Inbound.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "link_tcp/ByteManipulation.h"
 #include "link_tcp/Commands.h"
 #include "link_tcp/Connection.h"
 #include "link_tcp/Outbound.h"
 #include "model/Panel.h"
+#include "model/Variables.h"
 
 namespace dazi {
 
@@ -66,6 +69,37 @@
 namespace {
 
 constexpr const char* kTakeDropped = "take report dropped";
+
+// Whether the input names in channel order describe the switcher as it is now. They outlive a
+// link that went down, and until the input alphas arrive they are generated or left over.
+bool InputNamesCurrent(const SwitcherState& s) {
+  return s.LinkState && (s.InfoPending & kInfoInputAlphas) == 0;
+}
+
+// The name to show for the source the lookup was made for: the one in the selector list, else the
+// one in channel order while those names are current. Null when there is neither.
+const std::string* SourceName(const SwitcherState& s, const TakeLookup& lookup) {
+  if (const std::string* listed = s.Inputs().Alpha(lookup.position)) return listed;
+  if (!InputNamesCurrent(s)) return nullptr;
+  const std::string* byChannel = s.Inputs().AlphaByChannel(lookup.source);
+  // An empty name would only blank the display.
+  return byChannel && !byChannel->empty() ? byChannel : nullptr;
+}
+
+// Shows what now feeds the chosen destination, by the first position that holds its source. A
+// source without a name to show leaves the display as it is.
+void ShowChosenSource(Panel& panel, TakeLookup& lookup) {
+  const SwitcherState& s = panel.State;
+  const OutputRoute* chosen = s.ChosenRoute();
+  if (!chosen) return;  // no destination chosen that the map knows: nothing to show
+  const int16_t source = chosen->Source[0];
+  // The input positions are searched again only when the run has no lookup or the chosen source
+  // differs. Otherwise the stored position is reused, even when it is -1.
+  if (!lookup.valid || lookup.source != source)
+    lookup = {true, source, s.Inputs().FirstPositionOf(source)};
+  if (const std::string* name = SourceName(s, lookup))
+    panel.View.txtInputDisp = {*name, s.ActiveColor};
+}
 
 void ProcessTake(Panel& panel, const Message& message, TakeLookup& lookup) {
   SwitcherState& s = panel.State;
@@ -80,17 +114,8 @@
     if (output >= s.OutputCount() || !s.ApplyRoute(output, input))
       return LogFailure(panel.Log, kTakeDropped, "no such output on this switcher");
 
-    // Whatever output the report named, show what now feeds the chosen destination: the first
-    // position that holds its source.
-    const OutputRoute* chosen = s.ChosenRoute();
-    if (!chosen) return;  // no destination chosen that the map knows: nothing to show
-    const int16_t source = chosen->Source[0];
-    // The input positions are searched again only when the run has no lookup or the chosen source
-    // differs. Otherwise the stored position is reused, even when it is -1.
-    if (!lookup.valid || lookup.source != source)
-      lookup = {true, source, s.Inputs().FirstPositionOf(source)};
-    if (const std::string* alpha = s.Inputs().Alpha(lookup.position))
-      panel.View.txtInputDisp = {*alpha, s.ActiveColor};
+    // The chosen destination is shown whatever output the report named.
+    ShowChosenSource(panel, lookup);
   } catch (const std::exception& error) {
     LogFailure(panel.Log, "Error Processing Take", error.what());
   }
